The effect tests check saved bytes in one place only: a character effect definition built in memory. Nothing checks how a screen effect definition, an effect animation or a frame list is written, or what is saved after a file of an older version was read. A mistake there would damage a project the next time it is saved, while the reading tests still pass. Extend the tests so that these cases are compared with bytes stated by hand at version 791, including the replaced parameters and the tag that old files leave behind. Existing checks stay.

The tests here are almost entirely about reading. The definition loop loads a file image, looks at the record at index 1 and compares its kind, name and parameters. The effect loop loads two records and compares the tag, the sizes, the mode, the file and the frames. The one comparison of saved bytes is in `TwoFieldEntries`, and it builds a `cCharaEffect`, so the screen class and the animation class have no check on what they write.

That gap matters because reading and writing fail differently. A wrong read shows up at once in the loaded values, but a wrong write damages the file and is noticed at the next load. The risk is largest for old files, since the program reads them under one version and presumably always saves them under the current one. The values changed on reading then become the stored values.

Take a character definition file at version 510 with kind 4 and parameters 91 to 95. The present loop confirms that the fifth parameter reads as 2 and then moves on to the next case. If saving wrote 95 or 0 in that slot, this test would still pass. With the new check, the saved image has to be the version word 791, then 2, kind 4, the parameters 91, 92, 93, 94 and 2, and the name "def".

I state those bytes in a small helper, `SavedDefinition`, which takes the kind and the expected parameters. It could be avoided by giving `DefinitionFile` a parameter list, but that function builds a whole list file with a count and two entries, while `SaveToBytes` gives one record. I also prefer comparing the single record at index 1 to comparing the whole definition list. Element 0 of both definition lists means "no effect" in this program, so expecting particular bytes for it would bring in a rule that this test is not about.

`SaveToBytes` is not a const member function, so the loop can no longer hold the record through a `const cEffectDefBase&`. The database is a local, non-const object, so taking a plain reference is safe. The existing comparisons of kind, name and parameters keep their form. The common base still lets one set of expectations serve both lists.

After comparing the bytes, I clear the record and load the saved image into it. Clearing first matters, because the record already holds the expected values and a load that changed nothing would otherwise look correct. The reload pins down that a replaced parameter survives as an ordinary value: the 2 from the version 510 example has to come back as 2 from the version 791 image. For a row whose parameters were never replaced, 91 to 95 have to come back unchanged.

For the handmade definition, the same layout should hold for both classes, since both inherit their fields from `cEffectDefBase`. I turn the body into a template over the definition class and run it for `cCharaEffect` and `cScrEffect`, each under its own trace. A second test with copied bytes would also work, but the two copies could drift apart. The hand-built sequence stays exactly as it is, so the character case loses nothing. Reading the image into a fresh record also checks that the name, the kind and the -1 in the fifth parameter return.

For effect animations, `EffectBody` already describes the layout, but it always puts 66 in the leading value of bodies from version 151. That is right for input and wrong for the expected output of old files. At version 152 the 66 is present in the file and yet the tag reads as 0, so the saved record should carry 0. I add a `tag` argument with 66 as its default, which leaves the existing calls with the bytes they build today.

With that argument, the loop can compare the whole list through `ListToBytes`. Under the present lines the version 152 case ends after finding tag 0 and an empty second record. Under the new lines the saved image also has to start with 791 and a count of 2, and both bodies have to begin their fields with 0, 48, 24 and 1. The version 150 case expects the same image although its input has no tag field at all, and the version 153 case expects 66. Comparing the full list is reasonable here because the loop already inspects both elements as they were read.

I also add a case at version 791 to that loop. The other versions are 150, 152 and 153, so none of them is the version that saving uses. For 791 the input and the expected output are the same bytes, which makes it a plain round trip. The second record matters as well: its frame count of zero has to be written, because leaving it out would shift whatever follows it.

A separate test then builds a `cEffect` in memory, so that writing is also checked without a preceding read. I set every member explicitly instead of relying on the constructor, because the initial frame list of a new effect is not what this test is about. One of its two frames is left at its defaults, so it must be saved as pattern 0 and duration 1, and the other is saved as 7 and 8. Clearing the frames afterwards and saving again checks the zero count for a single record.

The frame list has its own reader and writer functions, and so far the test calls only the reader. After the three frames are read, I write them with `WriteEffectFrameVector` behind a version word from `BeginRecordFile` and compare the result with the input `three`. After the zero count empties the vector, writing it must give the version word and a zero. Each comparison uses its own `cRecordWriter`, so bytes from the first image cannot end up in the second.

The expected images are all assembled by the byte builder and none of them comes from the record writers, which keeps a shared mistake in reading and writing from cancelling out. The literal 791 follows the existing tests. If the data version is ever raised, these checks will fail and ask for a deliberate look at the layout, which I consider useful for a stored format. No production behaviour changes, and the existing comparisons remain in place.

@@ -23,6 +23,16 @@
   // Two identical entries follow the count, and the test reads index 1. Each starts with the same
   // leading 2 that SaveToBytes writes, then the kind, parameters 91 to 95 and the name.
   for (int i = 0; i < 2; ++i) f.I32(2).I32(kind).I32(91).I32(92).I32(93).I32(94).I32(95).Strings({"def"});
+  return f;
+}
+
+// The image that one definition named "def" is saved as, whatever version it was read from: the
+// current version word, then a body with the given parameters.
+FileBytes SavedDefinition(int32_t kind, const std::array<int32_t, 5>& params) {
+  FileBytes f(791);
+  f.I32(2).I32(kind);
+  for (int32_t p : params) f.I32(p);
+  f.Strings({"def"});
   return f;
 }
 
@@ -52,32 +62,61 @@
     DbList list = c.screen ? DbList::ScrEffect : DbList::CharaEffect;
     ASSERT_TRUE(db.LoadListFromBytes(list, DefinitionFile(c.version, c.kind).bytes()));
     // Both lists are read through their common base, so one set of expectations covers either.
-    const cEffectDefBase& def = c.screen ? static_cast<const cEffectDefBase&>(db.m_ScrEffects[1])
-                                         : static_cast<const cEffectDefBase&>(db.m_CharaEffects[1]);
+    cEffectDefBase& def = c.screen ? static_cast<cEffectDefBase&>(db.m_ScrEffects[1])
+                                   : static_cast<cEffectDefBase&>(db.m_CharaEffects[1]);
     EXPECT_EQ(def.m_EffectKind, c.kind);
     EXPECT_EQ(def.m_EffectName, "def");
     for (int p = 0; p < kEffectParamCount; ++p)
       EXPECT_EQ(def.m_EffectParam[p], c.expected[static_cast<size_t>(p)]) << p;
+
+    // Saving stores the values as they were read, a replaced parameter included.
+    const FileBytes saved = SavedDefinition(c.kind, c.expected);
+    EXPECT_EQ(def.SaveToBytes(), saved.bytes());
+    // The record is cleared first, so the values compared below come from the saved image.
+    def.Clear();
+    ASSERT_TRUE(def.LoadFromBytes(saved.bytes()));
+    EXPECT_EQ(def.m_EffectKind, c.kind);
+    for (int p = 0; p < kEffectParamCount; ++p)
+      EXPECT_EQ(def.m_EffectParam[p], c.expected[static_cast<size_t>(p)]) << "saved " << p;
   }
 }
 
 // Unset parameters are zero, so saving kind 3 with only the fifth parameter at -1 must give the
 // same bytes as a file built by hand at version 791.
-TEST(EffectDefinition, TwoFieldEntries) {
-  cCharaEffect def;
+template <class Def>
+void ExpectTwoFieldEntries() {
+  Def def;
   def.m_EffectName = "x";
   def.m_EffectKind = 3;
   def.m_EffectParam[4] = -1;
   FileBytes expected(791);
   expected.I32(2).I32(3).I32(0).I32(0).I32(0).I32(0).I32(-1).Strings({"x"});
   EXPECT_EQ(def.SaveToBytes(), expected.bytes());
+
+  Def again;
+  ASSERT_TRUE(again.LoadFromBytes(expected.bytes()));
+  EXPECT_EQ(again.m_EffectName, "x");
+  EXPECT_EQ(again.m_EffectKind, 3);
+  EXPECT_EQ(again.m_EffectParam[4], -1);
+}
+
+// Both definition classes share one layout.
+TEST(EffectDefinition, TwoFieldEntries) {
+  {
+    SCOPED_TRACE("chara");
+    ExpectTwoFieldEntries<cCharaEffect>();
+  }
+  {
+    SCOPED_TRACE("screen");
+    ExpectTwoFieldEntries<cScrEffect>();
+  }
 }
 
 // An effect record body at `version` with the given frames.
-void EffectBody(FileBytes& f, uint32_t version, std::initializer_list<std::pair<int, int>> frames) {
-  // Bodies from 151 begin with one extra value, 66 here, before width 48, height 24 and mode 1.
+void EffectBody(FileBytes& f, uint32_t version, std::initializer_list<std::pair<int, int>> frames, int32_t tag = 66) {
+  // Bodies from 151 begin with one extra value, the tag, before width 48, height 24 and mode 1.
   if (version >= 151)
-    f.Ints({66, 48, 24, 1});
+    f.Ints({tag, 48, 24, 1});
   else
     f.Ints({48, 24, 1});
   f.Strings({"fx", "bmp\\effect\\fx.bmp"});
@@ -92,7 +131,7 @@
     int32_t tag;
   };
   // At 152 the 66 is in the bytes yet reads as tag 0; it is kept only from 153.
-  for (const Case& c : {Case{150, 0}, Case{152, 0}, Case{153, 66}}) {
+  for (const Case& c : {Case{150, 0}, Case{152, 0}, Case{153, 66}, Case{791, 66}}) {
     SCOPED_TRACE(c.version);
     FileBytes f(c.version);
     f.U32(2);
@@ -112,7 +151,38 @@
     EXPECT_EQ(e.m_EffectFrames[2].m_Pattern, 5);
     EXPECT_EQ(e.m_EffectFrames[2].m_Duration, 6);
     EXPECT_TRUE(db.m_Effects[1].m_EffectFrames.empty());
-  }
+
+    // The list is saved in the current layout with the tag as it was read, so the 66 that a file
+    // at 152 holds is written as 0.
+    FileBytes saved(791);
+    saved.U32(2);
+    EffectBody(saved, 791, {{1, 2}, {3, 4}, {5, 6}}, c.tag);
+    EffectBody(saved, 791, {}, c.tag);
+    EXPECT_EQ(db.ListToBytes(DbList::Effect), saved.bytes());
+  }
+}
+
+TEST(Effect, RecordMadeInMemoryIsSavedWithItsFrames) {
+  cEffect e;
+  e.m_Name = "fx";
+  e.m_File = "bmp\\effect\\fx.bmp";
+  e.m_Tag = 66;
+  e.m_EffectW = 48;
+  e.m_EffectH = 24;
+  e.m_EffectMode = 1;
+  // The first frame keeps its defaults, pattern 0 and duration 1.
+  e.m_EffectFrames = cVector<cEffectFrame>(2);
+  e.m_EffectFrames[1].m_Pattern = 7;
+  e.m_EffectFrames[1].m_Duration = 8;
+  FileBytes expected(791);
+  EffectBody(expected, 791, {{0, 1}, {7, 8}});
+  EXPECT_EQ(e.SaveToBytes(), expected.bytes());
+
+  // Without frames the count is still written, as zero.
+  e.m_EffectFrames.clear();
+  FileBytes bare(791);
+  EffectBody(bare, 791, {});
+  EXPECT_EQ(e.SaveToBytes(), bare.bytes());
 }
 
 TEST(Effect, FrameVectorReplacesTheList) {
@@ -127,11 +197,21 @@
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0].m_Pattern, 7);
   EXPECT_EQ(frames[2].m_Duration, 12);
+  // Written behind a version word, the three frames give the bytes they were read from.
+  cRecordWriter threeWriter;
+  BeginRecordFile(threeWriter);
+  WriteEffectFrameVector(frames, threeWriter);
+  EXPECT_EQ(threeWriter.Bytes(), three.bytes());
 
   // A count of zero empties the vector.
   ASSERT_TRUE(OpenRecordBytes(FileBytes(791).U32(0).bytes(), r));
   ASSERT_TRUE(ReadEffectFrameVector(frames, r));
   EXPECT_TRUE(frames.empty());
+  // An empty vector is written as that zero count alone.
+  cRecordWriter emptyWriter;
+  BeginRecordFile(emptyWriter);
+  WriteEffectFrameVector(frames, emptyWriter);
+  EXPECT_EQ(emptyWriter.Bytes(), FileBytes(791).U32(0).bytes());
 
   cEffectFrame fresh;
   EXPECT_EQ(fresh.m_Pattern, 0);
